The attract loop tests have no case for a show that a visitor has paused. Such a show must stay on the screen with no wait running, even after further input, and the wait must return once the show is cancelled. Otherwise a regression could restart the demonstration over a slide someone is studying.

The slots declared here cover input on the menu page, a show that runs to its end, a show started by hand, and starts that fail or are slow. None of their names refers to a paused show. That state is different: the show's own clock has stopped, yet the screen is still Screen::Show. AttractLoop promises to wait only on the menu page, so a stopped show clock must not count as the end of the show. A loop that looked at transport().running() instead of screen() would confuse the two.

To pause the show I use back(), not pauseOrResume(). On a fresh show the pause button is PauseButton::Untouched, and its documentation says that pressing it runs on, so a single press would not give the state I want. Transport::back() is documented as pausing. I let the show clock tick once first, so that the step back starts from the second slide and the test does not depend on what back() does at the first one.

The test records waitClock->starts() once the show is up, then steps back and calls noteInput(). Suppose the recorded count is 1. A correct loop leaves it at 1, with the wait clock stopped and isWaiting() false. A loop that follows transport().running() would start a wait on back() and raise the count to 2. No slot named here is aimed at that fault, whereas the new comparison fails on it. I also check that showClock is stopped and the screen is still Screen::Show, because without those checks the test could pass on a show that was never paused.

The second half covers the way out. After cancel() the wait clock has to run again, and when that wait elapses the show must be back on the screen with its own clock running. This pins down that the earlier pause does not carry over into the next demonstration. I do not compare the exact number of starts after cancel(), since a running clock is what matters there. AttractLoop should need no change, because its header already describes this behaviour.

@@ -46,6 +46,7 @@
     void inputBeginsTheWaitAnew();
     void waitsAgainWhenTheShowEnds();
     void noWaitDuringAShowStartedByHand();
+    void noWaitWhileAShowIsPaused();
     void nothingToPlayKeepsWaiting();
     void unreadableScriptKeepsWaiting();
     void slowStartIsNotStartedTwice();
@@ -116,6 +117,28 @@
     QVERIFY(f.waitClock->isRunning());
 }
 
+void TestAttractLoop::noWaitWhileAShowIsPaused()
+{
+    Fixture f;
+    f.waitClock->elapse();
+    const int starts = f.waitClock->starts();
+    // A visitor steps back to see a slide again: the show is paused, not over.
+    f.showClock->elapse();
+    f.show->back();
+    QCOMPARE(f.show->screen(), Screen::Show);
+    QVERIFY(!f.showClock->isRunning());
+    f.attract->noteInput();
+    QCOMPARE(f.waitClock->starts(), starts);
+    QVERIFY(!f.waitClock->isRunning());
+    QVERIFY(!f.attract->isWaiting());
+    // Once it is cancelled the wait is back, and the next show runs by itself.
+    f.show->cancel();
+    QVERIFY(f.waitClock->isRunning());
+    f.waitClock->elapse();
+    QCOMPARE(f.show->screen(), Screen::Show);
+    QVERIFY(f.showClock->isRunning());
+}
+
 void TestAttractLoop::nothingToPlayKeepsWaiting()
 {
     Fixture f(false);
